The configuration tests check databases almost entirely through their element type. Code that holds a database only as GenericDatabaseBase has its own calls for listing, finding and drawing definitions, and no test pins what they answer. The same goes for CanContain and Contains. Please cover this untyped access: stored order and keys, membership by type and by entry, seeded draws that match the typed ones, entries whose reference is broken, and a configuration that does not load. A difference between the two views would otherwise go unnoticed. Existing checks must stay as they are.

A database can be reached in two ways. Most callers ask GameConfig for the element type they know and get typed pointers back. Others hold a GenericDatabaseBase and use its virtual functions: GetGenericDefinitions, GetGenericDefinitionById, GetGenericDefinitionFromFilter and GetGenericDefinitionFromFilterId. The two ways share one dictionary, but they are separate functions, so one can change while the other stays correct. The tests should therefore hold the untyped answers to the typed ones.

The first obstacle is the helper IdsOf. It accepts only a std::vector<TagFilterDefinition*>, while GetGenericDefinitions returns a std::vector<GenericDefinition*>, and C++ has no conversion between those two vector types. The body needs nothing specific to TagFilterDefinition, because it only calls Id(), which GenericDefinition declares. Making the helper a template over the pointee type solves this, and the calls that pass a typed list deduce the type without any change at the call site.

An overload for the generic type would also work, but it would repeat the loop and its comment for no gain. Converting the typed list to a generic one before each comparison would be worse, because the order under test would then pass through code of the test's own. The template keeps the documented restriction: the list must hold no null, since each pointer is followed without a check. That restriction matters for the damaged fixture.

The key order fixture is the best place to check listing, because its keys and ids differ. The key "b" leads to a definition whose own id is "second_b". For the untyped view of "_filters" I expect GetIds to equal the typed list. I also expect IdsOf over GetGenericDefinitions to give "second_b" and then "the_a". Under the present helper that second expression does not even compile; with the template it yields exactly those two ids.

The same fixture separates lookup by key from lookup by the definition's own id. GetGenericDefinitionById("b") must return the pointer that the typed subscript returns, while GetGenericDefinitionById("second_b") must return null and IdExists("second_b") must be false. If somebody rewrote the untyped lookup to search the definitions by Id(), a fixture with equal keys and ids would not reveal it. Here it fails at once. The top level gets one check as well, since its entry "_filters" is the same database object.

Membership belongs with the lookup test. CanContain asks only whether the definition has the database's element type, whereas Contains also requires it to be among the stored entries. The names are close enough to be confused, so I want a case where the answers differ. The definition "egg" is in "_shapes", and the reverse lookup there already finds "_shapes" for it. The database "_tag_filters_database" has the same element type, so its CanContain is true for "egg" and its Contains is false.

A database is itself a definition, which gives a second useful case. Passing "_shapes" to its own CanContain must give false, because a TagFilterDatabase is not a TagFilterDefinition. The top level must answer the opposite way: it can contain "_shapes" and does contain it, but it cannot contain "egg". Together these checks fix the type test at both levels without needing a new fixture.

Draws deserve a test of their own. The untyped functions take the randomizer first and the filter second, while the GameConfig functions take the filter first. They also reach the draw through a virtual function. I compare pointers rather than ids, seed by seed, for a parsed filter and for the named filter "round". Comparing only tallies over many seeds would be weaker, because two draws could disagree on individual seeds and still produce similar totals.

A comparison of equal results proves little if every seed gives the same definition. I therefore count how often the named filter draws "egg" and require the count to be above 0 and below 2000. The loop runs the seeds 0 to 1999. The filter "round" is meant to give the oval about a quarter of the draws, so both bounds are far from the expected value and the check does not depend on a narrow tolerance. The seeds are fixed, so the outcome repeats on each run.

The failing draws have two different answers, and both should be pinned. A filter id that does not exist returns null and writes one error, which reads GetDefinitionFromFilterId: unable to find filter with id "nope". A null filter pointer also returns null, but it writes nothing at all, because a missing filter is treated as an ordinary question. I open the LogCapture after the loop and clear it between the two cases, so each expectation sees only the entries of its own call.

The damaged fixture shows where the untyped view needs care. The ids of "_items" are "plain", "ghost" and "stranger", and neither of the last two leads to a definition. GetGenericDefinitions copies every stored value, so it returns three pointers, of which the second and third are null. That keeps the list aligned with GetIds, but a caller who follows each pointer without checking it would crash. This is behaviour that a caller has to know about, so a test should state it.

Because of those nulls I do not use IdsOf there. I check the size first and then each position directly. The key "ghost" must still satisfy IdExists, although looking it up gives null, since existence refers to the key and not to the definition behind it. The key "orphan" is different: it is dropped while loading, so it has no position in the list and its lookup gives null. Filtering nulls out inside the test would hide exactly this distinction.

With no configuration, the existing checks ask for the typed database and for existence. I add the untyped question by key and without a key, and GetFirstDatabaseId for the base type, which should be an empty optional. I also add a stored reference to "disc" in "_shapes". It can be created without content, since it only holds two strings, and both its Database and its Definition must be null. This matters because a reference may well be resolved before content is available.

All of this describes behaviour the program already has, so no production code needs to change. The new checks use fixtures that the tests already open, and the existing expectations keep their values and their order. The new log capture lives in its own test, so it cannot disturb the exact error comparisons elsewhere. The remaining cost is a second loop over 2000 seeds with four draws in each pass, which should be small because these fixtures hold only a few definitions.

@@ -23,8 +23,9 @@
 {
 // Keeps the order of the list, so comparisons check order as well as content. It reads the
 // definition's own id, which may differ from the key it is stored under, and follows each pointer
-// without a check, so the list must hold no null.
-std::vector<std::string> IdsOf(const std::vector<TagFilterDefinition*>& _definitions)
+// without a check, so the list must hold no null. The element type is left open, so that the lists
+// of a typed and of an untyped database can be compared.
+template <class T> std::vector<std::string> IdsOf(const std::vector<T*>& _definitions)
 {
     std::vector<std::string> ids;
     for (const auto* definition : _definitions)
@@ -46,6 +47,17 @@
     // The top level is itself a database whose entries are the databases, so it lists their keys
     // in the same way.
     EXPECT_EQ(GameConfig::Definitions()->GetIds(), (std::vector<std::string>{"_filters"}));
+
+    // Seen without its element type, the database keeps the same order, and a definition is still
+    // found by its key and not by its own id.
+    const auto* untyped = GameConfig::GetDatabase<GenericDatabaseBase>("_filters");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_EQ(untyped->GetIds(), database->GetIds());
+    EXPECT_EQ(IdsOf(untyped->GetGenericDefinitions()), (std::vector<std::string>{"second_b", "the_a"}));
+    EXPECT_EQ(untyped->GetGenericDefinitionById("b"), (*database)["b"]);
+    EXPECT_EQ(untyped->GetGenericDefinitionById("second_b"), nullptr);
+    EXPECT_FALSE(untyped->IdExists("second_b"));
+    EXPECT_EQ(GameConfig::Definitions()->GetGenericDefinitionById("_filters"), untyped);
 }
 
 // Both the key and the type have to fit. Without a key, the first database of the asked type in
@@ -78,6 +90,25 @@
     // The reverse lookup: from a definition's id to the key of the first database that holds it.
     EXPECT_EQ(GameConfig::Definitions()->FindFirstDatabaseKey("egg"), "_shapes");
     EXPECT_EQ(GameConfig::Definitions()->FindFirstDatabaseKey("nothing"), std::nullopt);
+
+    // CanContain asks about the type alone, Contains about the stored entries. Both databases hold
+    // the same type, so the filters could contain "egg", yet only "_shapes" does.
+    const auto* shapes = GameConfig::GetDatabase<TagFilterDatabase>("_shapes");
+    const auto* filters = GameConfig::GetDatabase<TagFilterDatabase>("_tag_filters_database");
+    ASSERT_NE(shapes, nullptr);
+    ASSERT_NE(filters, nullptr);
+    const GenericDefinition* egg = shapes->GetGenericDefinitionById("egg");
+    ASSERT_NE(egg, nullptr);
+    EXPECT_TRUE(shapes->CanContain(egg));
+    EXPECT_TRUE(shapes->Contains(egg));
+    EXPECT_TRUE(filters->CanContain(egg));
+    EXPECT_FALSE(filters->Contains(egg));
+    // A database is itself a definition, but one that belongs in the top level and not among
+    // filters.
+    EXPECT_FALSE(shapes->CanContain(shapes));
+    EXPECT_TRUE(GameConfig::Definitions()->CanContain(shapes));
+    EXPECT_TRUE(GameConfig::Definitions()->Contains(shapes));
+    EXPECT_FALSE(GameConfig::Definitions()->CanContain(egg));
 }
 
 // A reference holds two strings and resolves them on request, so its answers must equal those of a
@@ -157,6 +188,45 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+// Code that knows a database only by its base draws through virtual functions, which take the
+// randomizer first and the filter second. Seed by seed, they must pick what the typed draws pick.
+TEST(Configuration, UntypedDrawsPickWhatTheTypedDrawsPick)
+{
+    ContentScope content("config-pick");
+    const auto* untyped = GameConfig::GetDatabase<GenericDatabaseBase>("_shapes");
+    ASSERT_NE(untyped, nullptr);
+    const auto filled = Brindell::Collections::Tags::TagFilterParser::Parse("filled");
+    ASSERT_NE(filled.get(), nullptr);
+
+    int eggs = 0;
+    for (int seed = 0; seed < 2000; ++seed)
+    {
+        const SeededRandomizer seeded(seed);
+        EXPECT_EQ(untyped->GetGenericDefinitionFromFilter(seeded, filled.get()),
+                  GameConfig::GetDefinitionFromFilter<TagFilterDefinition>("_shapes", "filled", seeded))
+            << "seed " << seed;
+        const GenericDefinition* named = untyped->GetGenericDefinitionFromFilterId(seeded, "round");
+        ASSERT_NE(named, nullptr) << "seed " << seed;
+        EXPECT_EQ(named,
+                  GameConfig::GetDefinitionFromFilterId<TagFilterDefinition>("_shapes", "round", seeded))
+            << "seed " << seed;
+        eggs += named->Id() == "egg" ? 1 : 0;
+    }
+    // The seeds lead to different definitions, so the comparisons above were not all of one pointer.
+    EXPECT_GT(eggs, 0);
+    EXPECT_LT(eggs, 2000);
+
+    // A filter id that is not stored is an error; having no filter at all is not.
+    const SeededRandomizer randomizer(1);
+    Engine::LogCapture log;
+    EXPECT_EQ(untyped->GetGenericDefinitionFromFilterId(randomizer, "nope"), nullptr);
+    EXPECT_EQ(log.Errors(), (std::vector<std::string>{
+                                "GetDefinitionFromFilterId: unable to find filter with id \"nope\""}));
+    log.Clear();
+    EXPECT_EQ(untyped->GetGenericDefinitionFromFilter(randomizer, nullptr), nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 // The two fill functions treat the caller's list differently: definitions are added behind what is
 // there, ids replace it.
 TEST(Configuration, FillingAppendsInOrderAndIdFillingClearsFirst)
@@ -206,6 +276,19 @@
     EXPECT_FALSE(GameConfig::DefinitionExists("_items", "orphan"));
     EXPECT_EQ(GameConfig::GetDatabase<TagFilterDatabase>("_items")->GetIds(),
               (std::vector<std::string>{"plain", "ghost", "stranger"}));
+    // The untyped list of definitions keeps a null in the place of each such key, so it matches the
+    // ids position by position, and whoever walks it has to expect nulls.
+    const auto* untyped = GameConfig::GetDatabase<GenericDatabaseBase>("_items");
+    ASSERT_NE(untyped, nullptr);
+    const std::vector<GenericDefinition*> entries = untyped->GetGenericDefinitions();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_NE(entries[0], nullptr);
+    EXPECT_EQ(entries[0], untyped->GetGenericDefinitionById("plain"));
+    EXPECT_EQ(entries[1], nullptr);
+    EXPECT_EQ(entries[2], nullptr);
+    EXPECT_TRUE(untyped->IdExists("ghost")) << "the key exists even though its definition does not";
+    EXPECT_EQ(untyped->GetGenericDefinitionById("ghost"), nullptr);
+    EXPECT_EQ(untyped->GetGenericDefinitionById("orphan"), nullptr);
 
     // Cleared so that the message about the cycle must come from this draw and not from loading.
     log.Clear();
@@ -232,6 +315,14 @@
     EXPECT_EQ(GameConfig::ProdConfiguration(), nullptr);
     EXPECT_EQ(GameConfig::GetDatabase<TagFilterDatabase>("_shapes"), nullptr);
     EXPECT_FALSE(GameConfig::DefinitionExists("_shapes", "disc"));
+    // Asking for a database of any type finds none either, with or without a key.
+    EXPECT_EQ(GameConfig::GetDatabase<GenericDatabaseBase>("_shapes"), nullptr);
+    EXPECT_EQ(GameConfig::GetDatabase<GenericDatabaseBase>(std::nullopt), nullptr);
+    EXPECT_EQ(GameConfig::GetFirstDatabaseId<GenericDatabaseBase>(), std::nullopt);
+    // A reference can be made before there is content; it only resolves to nothing.
+    const TagFilterDatabase::SerializedDefinition reference("disc", "_shapes");
+    EXPECT_EQ(static_cast<const ISerializedDefinition&>(reference).Database(), nullptr);
+    EXPECT_EQ(reference.Definition(), nullptr);
     EXPECT_EQ(GameConfig::GetDefinitionFromFilter<TagFilterDefinition>("_shapes", "a", SeededRandomizer(1)),
               nullptr);
 }
